The number fuzzer says it covers arbitrary floats, but its single-precision check only sees doubles rounded to float. Most doubles round to zero there or are swapped for zero because they are too large. A float that is NaN or infinite never reaches the check, and the single-precision general form is not read back at all.

Please have the fuzzer take floats from the raw input as well, expect the single-precision formatters to refuse values that are not finite, and check that the single-precision general text reads back to its value for zero and normal floats. The existing checks must stay as strict as they are.

The opening comment promises a comparison on arbitrary doubles and floats, but the float half is weak. Inside the pattern loop of `compare`, the float is derived from the double: `std::fabs(v) <= 3.4e38 ? float(v) : 0.0f`. Random double bytes spread over the whole double exponent range, and only about one exponent in eight belongs to a normal float. Anything much smaller rounds to zero, and anything larger is replaced by zero, so `formatSingle` is mostly asked to format zero.

Two values show this. A double of 1e-200 becomes `0.0f` by rounding, and a double of 1e100 becomes `0.0f` by the fallback, so both exercise the same trivial float. The literal bound also misses the top of the range: 3.401e38 is a valid float, yet the present condition turns it into zero. With `isFiniteSingle`, which compares against the largest float, that value is tested as itself.

There are two further gaps. The float is always finite because of the same condition, so the refusal of NaN and infinity is never tested for `formatSingle`, although the header states that every formatter throws `AppError` for such a value. The reading back of the general form uses `generalText` alone, so `generalTextSingle`, with its seven digits, has no equivalent check. A wrong exponent or a lost digit there would pass unnoticed.

I move the single-precision work into its own function, `compareSingle`, which takes a float directly. The alternative is to keep it in the pattern loop and widen raw floats to double before calling `compare`. That would improve the spread of finite values, but a NaN or an infinity would then be handled as a double and `formatSingle` would still not see it. A function on the float type can be called both from `compare` and from the entry point, and it keeps the seven-digit rules in one place.

For a value that is not finite, `compareSingle` expects `formatSingle` and `formatNumberExact` with seven digits to throw for each pattern, then expects `generalTextSingle` to throw, and returns. For a finite value it makes the same comparison as the loop does today, pattern by pattern. `compare` still passes `0.0f` for a finite double beyond the float range. That is of little use as a test, but it avoids an undefined out-of-range conversion and leaves the present coverage intact.

The reading back needs its own tolerance. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is worst just above a power of ten: about 5e-7 relative. A limit of 1e-6 accepts that and still catches a wrong sixth digit in most positions and any wrong exponent. The double check keeps its 1e-14. Since both checks parse a text and compare it with a value, I put that step into `checkReadsBack`, with the tolerance as an argument. A text that does not parse aborts, as it does now.

Subnormal floats are the awkward case. They hold fewer significant digits than a normal float, so a text that is perfectly reasonable for one may be further from it than 1e-6 relative. I therefore read back only zero and magnitudes from `std::numeric_limits<float>::min()` upwards. The text is still produced for subnormals, so an unexpected exception or a crash there is caught, and the pattern comparison covers them in full. Zero works with a relative limit because the allowed difference is then zero and the text must read back as exactly zero. Negative zero compares equal to zero, so its sign does not matter.

At the entry point I add a block that copies the first `sizeof(float)` bytes into a float and calls `compareSingle`. Take the four bytes 00 00 C0 7F on a little-endian machine, which are a quiet NaN. Today they are too short to be copied into a double, so their numeric meaning is never tried; with the new block the formatters must refuse that NaN. The bytes 00 00 20 41 are 10.0f and go through the patterns and the reading back. Longer inputs use their leading bytes for both types, which costs little and needs no change to an existing corpus.

The fuzzer is itself the test, so what matters is that its new expectations follow from the documented contract: refusal of values that are not finite, agreement of both ways at seven digits, and a general form of up to seven digits that the parser accepts. The opening comment should mention the raw bytes and the reading back, so that it describes what runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number texts: the parser on arbitrary text, and the formatters' quick way
-// against the full decimal conversion on arbitrary doubles and floats. A value that is
-// not finite is refused by both ways.
+// against the full decimal conversion on arbitrary doubles and floats, both also taken
+// from the raw bytes. The general form reads back to its value in either precision. A
+// value that is not finite is refused by both ways.
 #include "common/app_error.h"
 #include "common/number_text.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace ogrado;
@@ -30,6 +33,37 @@
     return false;
 }
 
+// A general text reads back to the value it stands for, within a relative tolerance.
+void checkReadsBack(const QString& text, double v, double tolerance)
+{
+    const std::optional<double> back = parseNumber(text);
+    if (!back || std::fabs(*back - v) > std::fabs(v) * tolerance)
+        std::abort();
+}
+
+void compareSingle(float f)
+{
+    const double v = double(f);
+    if (!std::isfinite(f)) {
+        for (std::string_view p : kPatterns) {
+            if (!throws([&] { formatSingle(f, p); }) || !throws([&] { formatNumberExact(v, p, 7); }))
+                std::abort();
+        }
+        if (!throws([&] { generalTextSingle(f); }))
+            std::abort();
+        return;
+    }
+    for (std::string_view p : kPatterns) {
+        if (formatSingle(f, p) != formatNumberExact(v, p, 7))
+            std::abort();
+    }
+    // 7 digits are off by 5e-7 of the value at most; a subnormal float holds fewer
+    // digits than that, so its text is made but not read back
+    const QString text = generalTextSingle(f);
+    if (f == 0 || std::fabs(f) >= std::numeric_limits<float>::min())
+        checkReadsBack(text, v, 1e-6);
+}
+
 void compare(double v)
 {
     for (std::string_view p : kPatterns) {
@@ -40,20 +74,15 @@
         }
         if (formatNumber(v, p) != formatNumberExact(v, p, 15))
             std::abort();
-        const float f = std::fabs(v) <= 3.4e38 ? float(v) : 0.0f;
-        if (formatSingle(f, p) != formatNumberExact(double(f), p, 7))
-            std::abort();
     }
     if (std::isfinite(v)) {
         // the general form reads back to the value it stands for (away from the ends of
         // the double range, where 15 digits round beyond it or into subnormals)
         const double m = std::fabs(v);
-        if (m == 0 || (m > 1e-300 && m < 1e300)) {
-            const std::optional<double> back = parseNumber(generalText(v));
-            if (!back || std::fabs(*back - v) > m * 1e-14)
-                std::abort();
-        }
+        if (m == 0 || (m > 1e-300 && m < 1e300))
+            checkReadsBack(generalText(v), v, 1e-14);
         shortNumberText(v);
+        compareSingle(isFiniteSingle(v) ? float(v) : 0.0f);
     } else if (!throws([&] { generalText(v); })) {
         std::abort();
     }
@@ -76,5 +105,11 @@
         std::memcpy(&v, data, sizeof v);
         compare(v);
     }
+    // the bytes as a float: most doubles lie outside its range
+    if (size >= sizeof(float)) {
+        float f = 0;
+        std::memcpy(&f, data, sizeof f);
+        compareSingle(f);
+    }
     return 0;
 }
